The tests of zbrent say little about the order in which a caller gives the two ends. Each bracket in the table of known roots is searched in one order only, the straight-line test takes only falling ends, and a root lying exactly on x1 is not tested, although one on x2 is. A fault that shows in one order could go unnoticed. Please have the table and the straight-line test cover both orders, with the straight line also checking the status, and pin down that a root on x1 comes back exactly, with status 0 and no evaluations beyond the two ends.

The contract of zbrent speaks of a root between x1 and x2 and does not ask for x1 to be the smaller one. The tests use that freedom only in places. The comment above the table says that the exp case gives its ends in falling order, and the straight-line test passes 4 and then 0. The loop over the table calls zbrent once per tolerance with c.x1 and c.x2 as they stand, so the opposite order of the same bracket is never tried there.

This matters because the two ends are probably not interchangeable inside the routine. Brent's method keeps a best point, a previous point and an opposite end of the bracket, and one end has to start in each role. An implementation usually exchanges them when the other end has the smaller function value. If that exchange went wrong, a bracket whose better end comes second could still work, while the same bracket given the other way round failed. A table with one order per function can miss that.

The first case shows the gap. For x * x - 2 the table has the ends 0 and 3, where the function is -2 and 7, and the root is 1.41421356. At present the loop searches from 0 to 3 for the tolerances 1e-2 and 1e-6, and nothing searches from 3 to 0. With both orders, each tolerance gets two searches, and each has to end with status 0. At 1e-6 the result has to lie within about 1.71e-6 of the root, which is the existing formula, tol plus 5e-7 times the root. I keep that allowance for the exchanged order, because the precision promised does not depend on which end comes first.

I could add reversed copies of the rows to the table instead, but then each function would stand there twice and a later row could easily be added without its partner. A small helper that returns a bracket as given and then with its ends exchanged covers every row, present and future, and the straight-line test can use it too. The exp case no longer needs to be singled out as the falling one, so the comment should say that each bracket is searched in both orders. The failure message should also name the first end, since the root alone no longer identifies the search.

The straight-line test is sharper, because it fixes the result and the number of calls exactly. For x - 1 the function is -1 at 0 and 3 at 4, and the secant through those two points crosses zero at 1 whichever end is named first. Today only the order 4, 0 is held to the result 1 and to three calls. I want 0, 4 held to the same numbers. The counter has to start from zero for each order, otherwise the second search would report the sum of both, so the counter and the status belong inside the loop. The status is set to -1 there but not checked at present, and the expectation of 0 costs one line.

The remaining asymmetric case is a root exactly on an end. There is a test for a zero at x2 but none for one at x1. That is the more telling side, because the last point evaluated is probably x2, so the routine has to notice that the other end is already the answer. With x - 3 and the ends 3 and 1, the values are 0 and -2. The result should be exactly 3, with status 0 and two calls. This deserves a test of its own, since a tolerance check would accept a point that is merely near 3.

I have to be careful not to demand more than the routine promises. I do not require the two orders to give bit-identical results in the table, because nothing in the contract says so, and a function with equal magnitudes at both ends, such as the step function, may well start from a different point. Each order is therefore compared with the known root and not with the other order. Exact equality is reserved for the straight line and for the zero at an end, where the arithmetic is exact.

Nothing outside the tests has to change. The expectations follow from the contract and from the behaviour that the existing checks already fix for one order, so I expect them to hold for zbrent as it is. I still have to confirm that by running the suite, above all for the exact call counts, which depend on how the routine handles its first pass.

@@ -33,14 +33,24 @@
   }
 };
 
+// The two ends of a bracket, in the order in which zbrent gets them.
+struct Ends {
+  float x1, x2;
+};
+
+// One bracket, first as given and then with its ends exchanged.
+std::vector<Ends> bothOrders(float x1, float x2) {
+  return {Ends{x1, x2}, Ends{x2, x1}};
+}
+
 TEST_F(RootFinding, FindsRootsToTheTolerance) {
   struct Case {
     float (*function)(float);
     float x1, x2, root;
   };
-  // Each bracket has opposite signs at its ends. The exp case gives the ends in falling order, the
-  // cube has a root of multiplicity three, and the step function is never zero, so its answer is
-  // the place of the jump.
+  // Each bracket has opposite signs at its ends and is searched in both orders. The cube has a
+  // root of multiplicity three, and the step function is never zero, so its answer is the place
+  // of the jump.
   const Case cases[] = {
       {[](float x) { return x * x - 2.0f; }, 0.0f, 3.0f, 1.41421356f},
       {[](float x) { return std::cos(x) - x; }, 0.0f, 1.0f, 0.73908513f},
@@ -51,12 +61,14 @@
   };
   for (const Case& c : cases) {
     for (const float tol : {1e-2f, 1e-6f}) {
-      std::int32_t status = -1;
-      const float x = zbrent(c.function, c.x1, c.x2, tol, status);
-      EXPECT_EQ(status, 0);
-      // The allowance is the tolerance plus a few float rounding units of the root: for root
-      // 2.3026 and tol 1e-6 it is about 1e-6 + 1.15e-6.
-      EXPECT_NEAR(x, c.root, tol + 5e-7f * std::abs(c.root)) << c.root;
+      for (const Ends& ends : bothOrders(c.x1, c.x2)) {
+        std::int32_t status = -1;
+        const float x = zbrent(c.function, ends.x1, ends.x2, tol, status);
+        EXPECT_EQ(status, 0) << c.root << " from " << ends.x1;
+        // The allowance is the tolerance plus a few float rounding units of the root: for root
+        // 2.3026 and tol 1e-6 it is about 1e-6 + 1.15e-6.
+        EXPECT_NEAR(x, c.root, tol + 5e-7f * std::abs(c.root)) << c.root << " from " << ends.x1;
+      }
     }
   }
 }
@@ -73,11 +85,14 @@
 TEST_F(RootFinding, AStraightLineIsSolvedByOneSecantStep) {
   // From the bracket 0, 4 the secant hits 1 exactly: two calls for the ends, one for
   // the root.
-  int calls = 0;
-  std::int32_t status = -1;
-  const Counter counted{&calls, [](float x) { return x - 1.0f; }};
-  EXPECT_EQ(zbrent(counted, 4.0f, 0.0f, 1e-6f, status), 1.0f);
-  EXPECT_EQ(calls, 3);
+  for (const Ends& ends : bothOrders(4.0f, 0.0f)) {
+    int calls = 0;
+    std::int32_t status = -1;
+    const Counter counted{&calls, [](float x) { return x - 1.0f; }};
+    EXPECT_EQ(zbrent(counted, ends.x1, ends.x2, 1e-6f, status), 1.0f) << "from " << ends.x1;
+    EXPECT_EQ(status, 0) << "from " << ends.x1;
+    EXPECT_EQ(calls, 3) << "from " << ends.x1;
+  }
 }
 
 TEST_F(RootFinding, ZeroAtX2ReturnsX2AtTheFirstPass) {
@@ -86,6 +101,16 @@
   const Counter counted{&calls, [](float x) { return x - 3.0f; }};
   // f(3) is exactly 0, so the result is x2 itself after one evaluation for each end and none more.
   EXPECT_EQ(zbrent(counted, 1.0f, 3.0f, 1e-6f, status), 3.0f);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RootFinding, ZeroAtX1ReturnsX1WithoutAFurtherCall) {
+  int calls = 0;
+  std::int32_t status = -1;
+  const Counter counted{&calls, [](float x) { return x - 3.0f; }};
+  // f(3) is exactly 0 and f(1) is -2, so the result is x1 itself, found from the two ends alone.
+  EXPECT_EQ(zbrent(counted, 3.0f, 1.0f, 1e-6f, status), 3.0f);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(calls, 2);
 }
